`connectWmi` is public, but it works correctly only for the call that the constructor makes. If the constructor fails and a later call connects, `configureIpsec` still refuses to run and the COM initialisation is never undone. A second successful call also leaves one initialisation open, and a failed one replaces the namespace of a working connection. Calling `connectWmi` again should be supported, both to retry and to move to another namespace. A failed attempt should leave an existing connection usable, and COM should be balanced when the object is destroyed. Return values and log texts stay the same.

`COMManagedManager` keeps two pieces of state about its WMI connection: `m_initialized`, which tells the destructor whether to call `Com::uninitialize`, and `m_namespace`, which `configureIpsec` passes to `WmiMethodCall`. Today these two are maintained in different places. The constructor raises the flag after `connectWmi` returns 0, while `connectWmi` itself writes the namespace. That split is harmless as long as the constructor is the only caller, but `connectWmi` is a public member that takes a namespace argument, so its signature invites further calls.

The first broken case is a retry. Suppose `createLocator` fails during construction. `connectWmi` logs the failure, closes COM and returns the error, so `m_initialized` stays false. If the caller then calls `connectWmi` again and each step succeeds, it returns 0, which the header describes as connected. Nothing raises the flag, though, so `configureIpsec` logs that the managed object is uninitialized and returns false. The destructor sees the same false flag and skips `uninitialize`, so the thread keeps one initialisation too many.

The second case is a successful call on an object that is already connected. Take a thread without COM. Construction brings its initialisation count to 1 and sets the flag. A call with `L"Root\\CIMV2"` runs `initializeCom` again, which brings the count to 2, and returns 0 if the steps succeed. The destructor calls `uninitialize` once, so the count ends at 1 instead of 0. A boolean flag can stand for one initialisation, but nobody accounts for the second.

The third case is a failed call on a connected object. With `L"Root\\Missing"`, `connect` should answer `kInvalidNamespace`, which is 0x8004100e. COM is balanced here, because the failing branch closes what the call opened. However, `m_namespace` is assigned before `connect` is tried, so it now holds `Root\Missing` while `m_initialized` is still true. The next `configureIpsec` passes its guard and builds its method call over a namespace that was never connected, although a good connection existed a moment earlier.

All three cases have the same cause: `connectWmi` does not own the state that describes its own success. I therefore want it to change that state itself, in one place, after the proxy blanket is set. Until then the new namespace text lives in a local variable. If any step fails, the object's members are exactly what they were before the call.

For COM I introduce a small scope class, `ComScope`, in the anonymous namespace. Its constructor calls `VTString::initializeCom` and remembers the result, and its destructor calls `Com::uninitialize` if that result was not negative. A `keep` function hands the duty to undo the initialisation to someone else. This replaces the `uninitialize` calls that each failing branch has to repeat today, and it also covers an exception, for example one thrown while the namespace text is built.

On success there are two possibilities. If the object holds no initialisation yet, `connectWmi` calls `keep` and raises `m_initialized`, so the destructor undoes it later. If the flag is already up, the object has its one initialisation, and the scope closes the extra one on return. The invariant is simple: the flag being true means that the object holds exactly one COM initialisation. The destructor's code can stay as it is.

I considered counting the successful calls and closing COM that many times in the destructor. That would need a new member, so the class declaration would have to change, and the object would hold initialisations that serve no purpose. Another option is to close COM at the start of a second call and begin afresh. I reject it because a failed attempt would then have destroyed the connection that it was meant to replace. Opening the new initialisation first keeps the count at 1 or more throughout the attempt.

Refusing a second call would also keep the count right, but it would leave a failed constructor with no remedy except building a new object. It would also make the namespace parameter nearly pointless.

With the new code, the three examples work out as follows. In the retry, the second `connectWmi` returns 0 with the flag raised and the count at 1, `configureIpsec` passes its guard, and the destructor brings the count to 0. In the move to `Root\CIMV2`, the count goes from 1 to 2 and back to 1 before the call returns, `m_namespace` becomes `Root\CIMV2`, and destruction ends at 0. In the failed move, the call still returns 0x8004100e, but `m_namespace` keeps the client namespace.

The sign check on the COM result needs care. `S_FALSE` is 1 and is what a second initialisation in the same apartment normally returns, so it has to count as open. `RPC_E_CHANGED_MODE` is negative, so the scope must not close anything for it. This is the same rule as today, only moved into `ComScope`. `connectWmi` still returns the negative code directly, without logging it at that point.

Keeping the old connection relies on one property of the WMI layer: a failed `connect` to one namespace must not disconnect another. The header describes queries as running on a namespace connected before, so this is probably the case, but it is worth confirming with a test. The blanket call takes no namespace, so a fault in that step after a successful `connect` deserves its own case.

The constructor becomes simpler, because it only logs when `connectWmi` returns something other than 0. The existing caller checks the result of `configureIpsec`, and the header describes the object as built for one such call, so normal use gets the same result as before. The opening comment needs correcting too: it says that `configureIpsec` refuses when the constructor failed, which no longer holds after a successful retry.

Tests should use the fault controls of `WmiQuery` and `WmiMethodCall`. One should fail the locator during construction, clear the fault, reconnect and expect `configureIpsec` to succeed. Another should attempt an unknown namespace on a connected object and check that the recorded call still carries the client namespace. For the COM balance, a test can connect twice, destroy the object and then call `Com::initialize` for the single-threaded apartment on the same thread. That should give `S_OK` if the count is back at 0, and `RPC_E_CHANGED_MODE` if an initialisation is left over.

@@ -1,9 +1,11 @@
 /*
  * Hands one fixed IPsec policy to the Windows remote-access client over WMI. The constructor runs
  * connectWmi, which starts COM, creates the locator, connects to the namespace and sets the proxy
- * blanket, in that order. configureIpsec relies on that connection and on the namespace text kept
- * from it, and refuses to run when the constructor failed. Each step logs its own failure, and COM
- * is closed once: by the failing step of connectWmi or by the destructor.
+ * blanket, in that order. connectWmi may be called again, to retry after a failure or to move to
+ * another namespace; an attempt that fails leaves an earlier connection as it was. configureIpsec
+ * relies on the connection made last and on the namespace text kept from it, and refuses to run
+ * while there is none. Each step logs its own failure. The object holds at most one COM
+ * initialisation, which the destructor undoes; any other is undone before connectWmi returns.
  */
 #include "core/vpn/COMManagedManager.h"
 
@@ -24,6 +26,33 @@
 constexpr const char* kClass = "PS_VpnConnectionIpsecConfiguration";
 constexpr const char* kMethod = "SetByCustomPolicy";
 
+// One COM initialisation of the calling thread. It is undone when the scope ends, unless keep has
+// handed that duty to somebody else. A failed initialisation leaves nothing to undo.
+class ComScope {
+public:
+    ComScope()
+        : m_result(VTString::initializeCom())
+        , m_open(m_result >= 0)
+    {
+    }
+    ~ComScope()
+    {
+        if (m_open)
+            kyv::platform::Com::uninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // Negative when COM could not be initialised.
+    int32_t result() const { return m_result; }
+    // Leaves COM open when the scope ends; the caller undoes the initialisation later.
+    void keep() { m_open = false; }
+
+private:
+    int32_t m_result;
+    bool m_open;
+};
+
 // Keeps ASCII characters and turns each other one into '?', which loses nothing for the plain
 // ASCII namespace constant used here.
 std::string narrow(const std::wstring& text)
@@ -38,16 +67,14 @@
 
 COMManagedManager::COMManagedManager()
 {
-    // The flag goes up only after all four steps succeeded. A failed connectWmi has already closed
-    // COM, so the destructor must not close it again.
-    if (connectWmi(kNamespace) == 0)
-        m_initialized = true;
-    else
+    // connectWmi raises the flag itself, so a later call can still make up for a failure here.
+    if (connectWmi(kNamespace) != 0)
         KYV_LOG(LOG_ERROR, "Failed to initialize com system");
 }
 
 COMManagedManager::~COMManagedManager()
 {
+    // The flag stands for exactly one initialisation, however often connectWmi succeeded.
     if (m_initialized)
         kyv::platform::Com::uninitialize();
 }
@@ -55,30 +82,36 @@
 int32_t COMManagedManager::connectWmi(const std::wstring& wmiNamespace)
 {
     // Only a negative result is a failure. A positive one, such as S_FALSE for a thread that
-    // already has COM, still has to be balanced by an uninitialize. When this step fails there is
-    // nothing to balance, hence the bare return.
-    const int32_t com = VTString::initializeCom();
-    if (com < 0)
-        return com;
+    // already has COM, still has to be balanced by an uninitialize. The scope sees to that on
+    // every return below.
+    ComScope com;
+    if (com.result() < 0)
+        return com.result();
     int32_t result = WmiQuery::createLocator();
     if (result != 0) {
         KYV_LOG(LOG_ERROR, "Failed to create IWbemLocator object. Err code: " + VTString::hresultToHexString(result));
-        kyv::platform::Com::uninitialize();
         return result;
     }
-    m_namespace = narrow(wmiNamespace);
-    result = WmiQuery::connect(m_namespace);
+    // The text stays local until every step has succeeded, so that a failed attempt does not
+    // replace the namespace of an earlier connection.
+    std::string candidate = narrow(wmiNamespace);
+    result = WmiQuery::connect(candidate);
     if (result != 0) {
         KYV_LOG(LOG_ERROR, "Could not connect. Error code: " + VTString::hresultToHexString(result));
-        kyv::platform::Com::uninitialize();
         return result;
     }
     KYV_LOG(LOG_INFO, "Connected to WMI");
     result = WmiMethodCall::setProxyBlanket();
     if (result != 0) {
         KYV_LOG(LOG_ERROR, "Could not set proxy blanket. Error code: " + VTString::hresultToHexString(result));
-        kyv::platform::Com::uninitialize();
         return result;
+    }
+    m_namespace = std::move(candidate);
+    // The first success leaves its COM initialisation to the destructor. After that the object
+    // already holds one, and the scope undoes the additional one.
+    if (!m_initialized) {
+        com.keep();
+        m_initialized = true;
     }
     return 0;
 }
@@ -94,6 +127,8 @@
         KYV_LOG(LOG_ERROR, "Unable to attempt vpn ipsec configuration because managed object is uninitialized. See previous error messages");
         return false;
     }
+    // The call goes to the namespace that connectWmi connected last, which need not be the one the
+    // constructor asked for.
     // The steps build on one another: class object, method, parameter instance, parameters, call,
     // return value. The first that fails ends the attempt before the method has run.
     WmiMethodCall call(m_namespace, kClass, kMethod);
